When the demo data generator writes an accounting entry, nothing notices if its debits and credits differ, so a slip in an amount or side ends up in the demo database. An unbalanced entry should stop generation with a message naming the voucher and both sums.

`writeEntry` takes the lines of an entry and sums only those with side 'D', because that sum is repeated on each row as CABIMPORTE. The credit side is never added up, and the comment above the function leaves balance to the caller. The amounts come from hand-written figures and derived totals, so a change to one of them can easily miss its counterpart. The result is a ledger that does not add up, in a database meant to show sensible vouchers.

I put the check in `writeEntry` itself, since the loop that sums the debits already visits every line and the function knows the voucher type and key for the message. Checking in each caller would repeat the same arithmetic and would be forgotten for the next voucher. I throw `std::logic_error` rather than `DbError`, because an unbalanced set is a mistake in the generator's own figures and not a failure of SQLite. Throwing also suits the bulk load, which runs without a journal and treats a failed load as something to throw away whole. The exception leaves through `writeDemoImpresion`, which otherwise keeps returning its row count.

Take an FC entry with a debit of 121000 and credits of 100000 and 20000. Today it writes three rows, each with a CABIMPORTE of 121000, and nothing shows that 1000 hundredths are missing. With the check, it throws before the first MV_ASIENTOS row of that entry and reports debit 121000 and credit 120000. If the last credit is 21000, both sums are 121000 and the rows are written as they are now.

A line whose side is neither 'D' nor 'H' counts in neither sum, so a single mistyped side on a nonzero amount also shows up as a difference. Amounts are integers, so the comparison is exact and needs no tolerance. The existing callers probably all pass balanced sets, which a full generation run should confirm. The comment about the caller's duty has to change as well. A test should pin down that a full run still completes and that debits equal credits for each voucher in MV_ASIENTOS.

@@ -12,6 +12,7 @@
 #include "Calendar.h"
 #include "SqliteDatabase.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,9 @@
     return m_head;
 }
 
-// Writes one MV_ASIENTOS row per line, numbered from 1 in the order given. It does not check that
-// debits equal credits, so the caller must pass a balanced set.
+// Writes one MV_ASIENTOS row per line, numbered from 1 in the order given. The caller must pass a
+// balanced set: when debits and credits differ it throws std::logic_error, before any row of the
+// entry is written.
 void PrintDemo::writeEntry(const std::string& tc, const std::string& voucher, int d, const std::string& register_,
                            const std::string& detail, const std::string& headAccount, const std::string& headName,
                            const std::vector<Line>& lines)
@@ -187,8 +189,16 @@
     // The sum of the debit lines serves as the amount of the whole entry and is repeated on each
     // row as CABIMPORTE, so it has to be complete before the first row is written.
     std::int64_t debit = 0;
+    std::int64_t credit = 0;
     for (const Line& l : lines) {
         if (l.side == 'D') { debit += l.amount; }
+        if (l.side == 'H') { credit += l.amount; }
+    }
+    // A line with any other side counts in neither sum, so a single mistyped side shows up here as
+    // a difference too.
+    if (debit != credit) {
+        throw std::logic_error("Entry " + tc + " " + voucher + " does not balance: debit " + std::to_string(debit) +
+                               ", credit " + std::to_string(credit) + " (hundredths)");
     }
     int seq = 0;
     for (const Line& l : lines) {
